When a placement check of the azimuthal dial's drawing fails, the output hardly helps. A missing hour-line, sunrise or sunset point shows up as a bare false, without saying how far off the drawing is. A missing hour number is reported as a wrong sun altitude. The page-bounds test names only the latitude, and it would pass on an empty drawing.

Make these failures say what was expected and what was drawn, and under which settings. An empty page should fail. Sunrise and sunset points should also be checked on a 100 mm plate, because today only the default plate is covered.

The placement checks all ask the same question: does some drawn point lie where the shadow falls? hatPunkt answers it with a bool. It walks the recorded line points and returns true at the first one that is within the tolerance in both x and y. That is a sound criterion, but everything it learns on the way is lost when the answer is false.

Take a drawn point at (100, 200) and an expected shadow point at (103.5, 200.4) with the default tolerance of 1.01. Today the check yields false, and the reader gets the case name, the hour and the day. With the new helper the output also says that the nearest line point (100, 200) is 3.5 off (103.5, 200.4). A rounding slip and a wrong direction then look different at first sight, which is what someone changing the drawing needs to know.

I therefore replace hatPunkt with liegtAuf, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and their own context text. Printing every drawn point from the call site would be the other option, but a polyline has far too many points for that to be readable.

The criterion must not get looser. The distance in liegtAuf is the larger of the x and y differences, and that is at most the tolerance exactly when both differences are. If the expected point were at (100.6, 200.9), the distance would be 0.9, and both forms accept it. If the expected point is not a number in both coordinates, the comparison with the tolerance is false, so the check still fails. An empty point list gets its own message, because there is no nearest point to name and dereferencing the end iterator would be wrong.

The hour-line test also carries the whole scale arithmetic in its loop: eps, fZ, za, N and a nested conditional that picks the radius. Those values describe the page, and zeichne already computes r1, r2 and fTag for it. I move them into Seite and give it stundenRadius, so the loop reads as the statement it is meant to make. The four radius formulas stay the same, including where they round.

The sunrise and sunset points use a different formula, (n - 1) * fTag + r2, whereas an hour line uses n for the same calendar. I keep both as they are, because the current checks rest on them, and I put aufgangsRadius next to stundenRadius so the difference of one day is visible. For 11 February, day 42 of the year, the sunrise radius is r2 plus 41 times fTag. The comment on aufgangsRadius says that it holds for the calendar with December outside. The sunrise test only draws that arrangement, and I do not want to claim the formula for the others.

The declination at an hour is worked out twice in the file with the same expression, once for the hour lines and once for the hour numbers. The expression combines the day, the hour and the zone meridian, and a slip in one copy would be hard to notice. stundenDeklination holds it once, together with the comment that explains local true time. One copy divides by 24 and the other by 24.0, but the numerator is already a double because Zonenmeridian is, so the result is identical.

The sunrise test never sets AzGrundplatte, so it only ever sees the default plate. The hour-line test has a case of 100 mm, which means that the centre, r2 and fTag are already confirmed for that size. Sunrise and sunset points are drawn in another colour and have a radius formula of their own, so a fault in how they scale would pass unnoticed. I run the same months and both latitudes on plates of 180 and 100 mm.

I keep the tolerance of 2.01 and the same four dates for the new plate. On the smaller plate every radius shrinks, so a given error in direction moves the point less, and the existing tolerance should probably hold there as well. I do not extend the test to further latitudes or to the zodiac scale. The expected radius there would be my guess about the drawing rather than something the present checks establish.

The hour-number test has a more misleading failure. Its condition joins two situations, a sun at or below 1 degree and a number that was not drawn exactly once, and then expects the altitude to be at most 1 in both. Suppose the 12 is missing at latitude 47.25. The noon sun on 31 December stands a little under 20 degrees, so the output complains that nearly 20 is not at most 1. The altitude is right in that case, and the number is what is missing.

I separate the two. An hour with the sun at 1 degree or lower is skipped, as it effectively is today, since its expectation is then always true. For every other hour the test expects zahl.size() to be 1, so the same missing 12 is reported as 0 against 1. The loop then continues in that case, because the lines below read zahl[0]. Exactly the same situations pass and fail as before.

The page-bounds test loops over latitude, scale and reading direction but prints only phi. With four combinations per latitude, a failure does not say which one to draw again. A SCOPED_TRACE with all three values covers every expectation inside the loop body. The zodiak and za loop variables are std::uint8_t, which streams as a character, so I cast them to int for the message.

That test has a second weakness: both expectations sit inside loops over the recorded primitives. If zeichneAzimutal returned early and drew nothing, the loops would not run and the test would pass. I add an expectation that the list is not empty. This is a mild demand, since even a dial that is refused should leave its message on the page. I leave the limit of 10000 alone, because a tighter one would need knowledge of how far the drawing may legitimately reach.

What has to hold afterwards is simple: no existing expectation is dropped or widened, and the new ones are the 100 mm sunrise and sunset points and the non-empty page. The only new include is algorithm, for std::max and std::min_element. Everything else comes from gtest or from headers the file already uses, and the helpers stay in the anonymous namespace, so no other test is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,6 +36,21 @@
     RecordingCanvas c{2970, 2100, true};
     int cx = 0, cy = 0;
     double R = 0, r1 = 0, r2 = 0, fTag = 0;
+    double eps = 0, fZ = 0; // obliquity, and units per degree of declination on the zodiac scale
+    int N = 0;              // day number of 31 December
+    bool zodiak = false;
+    bool za = false; // January or the summer solstice outside
+
+    // Radius of an hour-line point on day n at declination d, on the scale the state chose.
+    double stundenRadius(int n, double d) const
+    {
+        if (zodiak)
+            return std::round((za ? eps + d : eps - d) * fZ + r2);
+        return std::round((za ? N - n : n) * fTag + r2);
+    }
+
+    // Radius of the sunrise and sunset points of day n, calendar with December outside.
+    double aufgangsRadius(int n) const { return std::round((n - 1) * fTag + r2); }
 };
 
 Seite zeichne(const AppState& s)
@@ -48,15 +64,29 @@
     b.r2 = std::round(b.r1 - 365 * b.fTag);
     b.cx = static_cast<int>(std::lround(2920 * 0.57)) + 50;
     b.cy = 2050 / 2 - static_cast<int>(std::lround((b.r1 - b.r2) / 365 * 10)) + 50;
+    b.eps = s.EpsRund;
+    b.fZ = (b.r1 - b.r2) / 2 / b.eps;
+    b.N = TagImJahr(s.Par.Jahr, 12, 31);
+    b.zodiak = s.Schalter.ZodiakSkala != 0;
+    b.za = s.Schalter.Zeitablesung != 0;
     return b;
 }
 
-bool hatPunkt(const std::vector<CanvasPoint>& punkte, double x, double y, double toleranz = 1.01)
-{
-    for (const CanvasPoint& p : punkte)
-        if (std::fabs(p.x - x) <= toleranz && std::fabs(p.y - y) <= toleranz)
-            return true;
-    return false;
+// Whether a drawn point lies at p, within the tolerance in x and in y; a failure names the
+// nearest drawn point and its distance, the larger of the two differences.
+::testing::AssertionResult liegtAuf(const std::vector<CanvasPoint>& punkte, const Schattenpunkt& p,
+                                    double toleranz = 1.01)
+{
+    const auto abstand = [&](const CanvasPoint& q) { return std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y)); };
+    const auto q = std::min_element(punkte.begin(), punkte.end(), [&](const CanvasPoint& a, const CanvasPoint& c) {
+        return abstand(a) < abstand(c);
+    });
+    if (q == punkte.end())
+        return ::testing::AssertionFailure() << "no line point drawn in this colour";
+    if (abstand(*q) <= toleranz)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nearest line point (" << q->x << ", " << q->y << ") is " << abstand(*q)
+                                         << " off (" << p.x << ", " << p.y << ")";
 }
 
 double deklination(const AppState& s, double tag)
@@ -64,6 +94,13 @@
     double d = 0, e = 0;
     SonnenPosition(s.Par.Jahr, d, e, tag);
     return d;
+}
+
+// Declination on day n at t h local true time at the zone meridian: the hour angle is
+// 15 (t - 12).
+double stundenDeklination(const AppState& s, int n, int t)
+{
+    return deklination(s, n + (t + s.Par.Zonenmeridian / 15 - 12) / 24);
 }
 
 } // namespace
@@ -93,22 +130,15 @@
         f.setze(s);
         const Seite b = zeichne(s);
         const auto punkte = b.c.linePoints(s.Farben[1]);
-        const double eps = s.EpsRund;
-        const double fZ = (b.r1 - b.r2) / 2 / eps;
-        const bool za = s.Schalter.Zeitablesung != 0;
-        const int N = TagImJahr(s.Par.Jahr, 12, 31);
         int geprueft = 0;
         for (int t = 6; t <= 18; ++t)
             for (const int n : {TagImJahr(s.Par.Jahr, 7, 1), TagImJahr(s.Par.Jahr, 9, 16), TagImJahr(s.Par.Jahr, 11, 28)}) {
-                // Local true time at the zone meridian: the hour angle is 15 (t - 12).
-                const double d = deklination(s, n + (t + s.Par.Zonenmeridian / 15 - 12) / 24);
+                const double d = stundenDeklination(s, n, t);
                 const Sonnenvektor v = sonnenvektor(s.Par.Breite, d, 15.0 * (t - 12));
                 if (hoeheGrad(v) <= 0.5 || hoeheGrad(v) >= 88.5)
                     continue;
-                const double r = s.Schalter.ZodiakSkala ? std::round((za ? eps + d : eps - d) * fZ + b.r2)
-                                                        : std::round((za ? N - n : n) * b.fTag + b.r2);
-                const Schattenpunkt p = schattenpunkt(v, b.cx, b.cy, r);
-                EXPECT_TRUE(hatPunkt(punkte, p.x, p.y)) << f.name << ": " << t << " h, day " << n;
+                const Schattenpunkt p = schattenpunkt(v, b.cx, b.cy, b.stundenRadius(n, d));
+                EXPECT_TRUE(liegtAuf(punkte, p)) << f.name << ": " << t << " h, day " << n;
                 ++geprueft;
             }
         EXPECT_GT(geprueft, 20) << f.name;
@@ -117,23 +147,25 @@
 
 TEST(AzimutalZeichnung, SunriseAndSunsetPointsLieOnTheHorizonDirection)
 {
-    for (const double phi : {47.25, -33.9}) {
-        AppState s = zustand();
-        s.Par.Breite = phi;
-        s.Schalter.ZodiakSkala = 0;
-        const Seite b = zeichne(s);
-        const auto punkte = b.c.linePoints(s.Farben[4]);
-        for (const int monat : {2, 5, 8, 11}) {
-            const int n = TagImJahr(s.Par.Jahr, monat, 11);
-            const double d = deklination(s, n + s.Par.Laenge / 15 / 24);
-            const double H = aufgangsStundenwinkel(phi, d);
-            const double r = std::round((n - 1) * b.fTag + b.r2);
-            for (const double h : {H, -H}) {
-                const Schattenpunkt p = schattenpunkt(sonnenvektor(phi, d, h), b.cx, b.cy, r);
-                EXPECT_TRUE(hatPunkt(punkte, p.x, p.y, 2.01)) << phi << " month " << monat << " " << h;
+    for (const double phi : {47.25, -33.9})
+        for (const double platte : {180.0, 100.0}) {
+            AppState s = zustand();
+            s.Par.Breite = phi;
+            s.AzGrundplatte = platte;
+            s.Schalter.ZodiakSkala = 0;
+            const Seite b = zeichne(s);
+            const auto punkte = b.c.linePoints(s.Farben[4]);
+            for (const int monat : {2, 5, 8, 11}) {
+                const int n = TagImJahr(s.Par.Jahr, monat, 11);
+                const double d = deklination(s, n + s.Par.Laenge / 15 / 24);
+                const double H = aufgangsStundenwinkel(phi, d);
+                for (const double h : {H, -H}) {
+                    const Schattenpunkt p = schattenpunkt(sonnenvektor(phi, d, h), b.cx, b.cy, b.aufgangsRadius(n));
+                    EXPECT_TRUE(liegtAuf(punkte, p, 2.01))
+                        << phi << ", plate of " << platte << " mm, month " << monat << ", hour angle " << h;
+                }
             }
         }
-    }
 }
 
 TEST(AzimutalZeichnung, CirclesLabelsAndHemispheres)
@@ -218,11 +250,14 @@
                 s.Schalter.ZodiakSkala = zodiak;
                 s.Schalter.Zeitablesung = za;
                 s.Schalter.Temporalstunden = s.Schalter.Babylonisch = s.Schalter.Italienisch = 1;
+                SCOPED_TRACE(::testing::Message() << "latitude " << phi << ", ZodiakSkala " << int(zodiak)
+                                                  << ", Zeitablesung " << int(za));
                 const Seite b = zeichne(s);
+                EXPECT_FALSE(b.c.primitives().empty());
                 for (const RecordedPrimitive& p : b.c.primitives())
                     for (const CanvasPoint& q : p.points) {
-                        EXPECT_LT(std::abs(q.x), 10000) << phi;
-                        EXPECT_LT(std::abs(q.y), 10000) << phi;
+                        EXPECT_LT(std::abs(q.x), 10000);
+                        EXPECT_LT(std::abs(q.y), 10000);
                     }
             }
 }
@@ -237,16 +272,16 @@
         s.Schalter.ZodiakSkala = 0;
         s.Zeiten.QuadVon = 6;
         const Seite b = zeichne(s);
-        const int N = TagImJahr(s.Par.Jahr, 12, 31);
         for (int t = 6; t <= 18; ++t) {
-            const Sonnenvektor v = sonnenvektor(phi, deklination(s, N + (t + s.Par.Zonenmeridian / 15 - 12) / 24.0), 15.0 * (t - 12));
+            const Sonnenvektor v = sonnenvektor(phi, stundenDeklination(s, b.N, t), 15.0 * (t - 12));
+            if (hoeheGrad(v) <= 1)
+                continue; // the sun is down or too low: no line end to hold a number against
             const auto zahl = b.c.select([&](const RecordedPrimitive& p) {
                 return p.kind == PrimitiveKind::Text && p.font.color == s.Farben[1] && p.text == std::to_string(t);
             });
-            if (hoeheGrad(v) <= 1 || zahl.size() != 1) {
-                EXPECT_LE(hoeheGrad(v), 1) << phi << ": " << t << " h";
+            EXPECT_EQ(zahl.size(), 1u) << phi << ": number of " << t << " h, sun at " << hoeheGrad(v) << " degrees";
+            if (zahl.size() != 1)
                 continue;
-            }
             const double h = zahl[0]->font.height, mx = zahl[0]->points[0].x + 0.275 * h * zahl[0]->text.size() - b.cx,
                          my = zahl[0]->points[0].y + 0.575 * h - b.cy;
             const Schattenpunkt ende = schattenpunkt(v, 0, 0, 1);
